The write tests for the settings file set one key and then read that same key back. Settings are normally saved as several keys, each written into the bytes the previous write produced, and the tests do not cover that. Please add cases that set more than one key in turn: in a new file, in a file with bare \n line ends, and in a GB18030 file from an earlier version. They should check the final bytes, that all the values set still read back, and that saving the same settings again changes nothing. Existing checks stay as they are.

The write test ends by reading back the one value it has just set, through ini::value(written, section, key). The comment at the top describes the same scope: the write rows check that only the key's line changes, or where a missing key or section is added, and each write is read back. That covers a single call of ini::withValue, but it says little about a result that becomes the input of the next call.

That chain matters because ini::withValue takes the whole file as bytes and returns the whole file with one key set. A caller with several settings to save therefore probably feeds each result into the next call. Any slip in where a key is placed, in a line end or in the encoding of a written line then becomes part of what the next call has to parse.

I want a separate test function, writeSequence, with its own data function. The present write rows carry one section, key and value each, and turning those columns into lists would disturb every existing row for the sake of a few new ones. A settings column of type QList<QStringList> holds the section, key and value of each step. Qt already knows that type as a meta type, so no registration is needed. A small addSequence helper follows the pattern of addRead and addWrite.

The first row starts with no bytes and sets a=1 in s, c=3 in t, then b=2 in s. The third step has to return to a section that is no longer the last one. The expected bytes are "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n", with b directly after a and not at the end of the file. With the write test as it stands, this takes three separate rows, each with a hand-written starting file, and none of them would use bytes that withValue itself produced. In the new function the three calls run on each other's output, and a, b and c are all read back at the end.

The second row combines a changed line with an added one in a file that uses bare \n. Starting from "[s]\na=1\n[t]\nc=3\n", setting c to 4 keeps that line's \n, while the new b line ends in CRLF, so the result is "[s]\na=1\nb=2\r\n[t]\nc=4\n". The mixed line ends look odd, but ini.h promises that every other line stays byte for byte, so converting the file would be wrong. The row pins that down in a file where both kinds of line end are present.

The third row starts from earlierFile, the GB18030 settings file. The first step replaces the player address and the second adds another key to the same section. Off Windows, the second call sees a GB18030 header followed by a UTF-8 key line, a mixture that the first call has just created. The header must keep its GB18030 bytes and still be recognised, and both key lines must be in the system's encoding. Building the expected bytes from gb and encoded keeps the row correct on Windows too.

After comparing the bytes, the test reads back every setting of the row, so a later write that hides an earlier value is caught. It then applies all the settings once more and expects identical bytes. That follows from the contract: each key already exists, and its line is already the key, "=" and the value, so replacing it gives the same line. A duplicated key or section, or an extra line end, would show up here. The read-back loop needs the keys within a row to be distinct, since a key set twice would no longer hold its first value, and the three rows respect that.

The program itself does not have to change, because these expectations rest on what ini.h states and on the rules the write rows already describe. The only other thing to bring up to date is the comment at the top, which should mention the sequence rows beside the read and write rows.

@@ -4,7 +4,9 @@
  * them, with lines in the system's encoding as encoded() gives it. The read rows cover name
  * matching, trimming and quotes, which match wins among duplicates, garbage and very large input,
  * and how long values are cut. The write rows check that only the key's line changes, or where a
- * missing key or section is added. Each write is then read back to confirm the value.
+ * missing key or section is added. Each write is then read back to confirm the value. The sequence
+ * rows set several keys, each in the bytes the write before it returned, and check that all of them
+ * read back and that setting them again changes nothing.
  */
 #include "core/codepage.h"
 #include "core/ini.h"
@@ -64,12 +66,16 @@
     void read();
     void write_data();
     void write();
+    void writeSequence_data();
+    void writeSequence();
 
 private:
     static void addRead(const char* name, const QByteArray& file, const char* expected,
                         const char* section = "s", const char* key = "k");
     static void addWrite(const char* name, const QByteArray& before, const QByteArray& after,
                          const char* value = "v", const char* section = "s", const char* key = "k");
+    static void addSequence(const char* name, const QByteArray& before,
+                            const QList<QStringList>& settings, const QByteArray& after);
 };
 
 // `file` null: there is no settings file, which is given as no bytes.
@@ -267,5 +273,54 @@
     QCOMPARE(ini::value(written, section, key), value);
 }
 
+// Each of `settings` is a section, a key and a value; no key comes twice in a row's settings.
+void TestIni::addSequence(const char* name, const QByteArray& before,
+                          const QList<QStringList>& settings, const QByteArray& after)
+{
+    QTest::newRow(name) << before << settings << after;
+}
+
+void TestIni::writeSequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QStringList>>("settings");
+    QTest::addColumn<QByteArray>("after");
+
+    // The last key belongs to the first section, which another section follows by then.
+    addSequence("a new file, back to its first section", QByteArray(),
+                {{u"s"_qs, u"a"_qs, u"1"_qs},
+                 {u"t"_qs, u"c"_qs, u"3"_qs},
+                 {u"s"_qs, u"b"_qs, u"2"_qs}},
+                "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
+    // The changed line keeps its bare \n, the added one ends in CRLF.
+    addSequence("a key changed and a key added, bare \\n", "[s]\na=1\n[t]\nc=3\n",
+                {{u"t"_qs, u"c"_qs, u"4"_qs}, {u"s"_qs, u"b"_qs, u"2"_qs}},
+                "[s]\na=1\nb=2\r\n[t]\nc=4\n");
+    // The second write meets a GB18030 header above a line in the system's encoding.
+    addSequence("an earlier version's GB18030 file", earlierFile,
+                {{u"播放器设置"_qs, u"播放器地址"_qs, u"C:\\新.exe"_qs},
+                 {u"播放器设置"_qs, u"别的"_qs, u"1"_qs}},
+                gb("[播放器设置]\r\n") + encoded("播放器地址=C:\\新.exe\r\n别的=1\r\n"));
+}
+
+void TestIni::writeSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, settings);
+    QFETCH(QByteArray, after);
+
+    const auto setAll = [&settings](QByteArray file) {
+        for (const QStringList& setting : std::as_const(settings))
+            file = ini::withValue(file, setting.at(0), setting.at(1), setting.at(2));
+        return file;
+    };
+    const QByteArray written = setAll(before);
+    QCOMPARE(written, after);
+    for (const QStringList& setting : std::as_const(settings))
+        QCOMPARE(ini::value(written, setting.at(0), setting.at(1)), setting.at(2));
+    // Every key is there with its value, so setting them all again must give the same bytes.
+    QCOMPARE(setAll(written), written);
+}
+
 QTEST_APPLESS_MAIN(TestIni)
 #include "tst_ini.moc"
